The randomized chunk-size test compares the file-reading comparison with the plain passes only at the default thread count, and it never checks how many source records were visited. The stepwise test watches only the number of differences found. A comparison that skipped records could therefore go unnoticed whenever the skipped records happened not to differ. Please check the visited count in both tests, and run the chunk-size test with one thread as well as two. Please also cover small tables whose last record falls at the end of a 32-record batch or right beside it.

The comparison reports two things while it runs: the differences it has found and the number of source records it has visited. The tests here are strict about the first and nearly silent about the second. In the chunk-size test, `entries()` and `found()` are compared with the result of `plainComparison`, but `visited()` is not looked at. The stepwise test follows `found()` from step to step and likewise ignores `visited()`.

That matters because most source records yield no difference. If a batch dropped one of those, the list of differences would stay correct and every present check in these two tests would pass. `visited()` is also the figure that a progress display would probably use, so a wrong value is a fault in its own right. `TableComparison` documents it as the source records visited so far, blank names included, and says that it reaches `recordCount()` for a source without deleted records.

The second gap is the thread count. The chunk-size test constructs its comparison with three arguments, and the declared default for the fourth, `threads`, is 2. The random tables are therefore never compared with the plain passes in an explicit one-thread run. The two-thread test compares `two` with `one`, which shows that they agree but not that they are right, and it checks only the visited count of `two`. A nested loop over 1 and 2 closes this gap, and a `SCOPED_TRACE` names the failing thread count.

The expected count for the random tables is the number of external rows not marked deleted. The two-thread test already computes exactly that with an inline `std::count_if`. With the chunk-size test needing the same number, I move the expression into a static helper of the fixture, `liveRecords`, and use it in both tests. The chunk-size test also has to keep the external rows in a variable, because at present it passes the result of `variantOf` straight to `writeSyncTable`. The calls on the random generator keep their order, so each seed still gives the same tables.

In the stepwise test none of the 400 rows is marked deleted, so the target is simple: `recordCount()` is 400, and `visited()` ends at the same value. During the steps it must never go down and never exceed `recordCount()`. Under the present lines a run that ended with 399 visited records would pass as long as the 120 differences were there. With the new checks it fails at the end. I keep the existing checks on `found()` and on the empty `entries()` as they are.

The third gap is where a table ends. `ScanComparison` works on records in groups of 32, and a step whose deadline has already passed handles one such group. The end of a table is recognised by a batch that comes short. A table of 32 records is therefore a special case: its only full batch does not come short, and the end shows only when the next batch is asked for. The stepwise test's 400 rows end 16 records into a batch, so it does not reach this case. In the random tables the number of live records depends on the deletion marks, so they would hit an exact multiple only by luck.

The new test uses tables of 1, 31, 32, 33, 64 and 65 live records and makes only the last record differ. For 33 records that is "Фамилия 1032", with first phone "32" in the own table and "320" in the external one. Its names are all different, so the expected result is exactly one difference, in the first phone. If the source lost its last batch, the count would be 32 instead of 33 and the list would be empty. If the target lost its last batch, the name would not be found at all, and the entry would be of the missing kind rather than the first-phone kind. One differing row thus guards the end of both tables.

I considered using the random generator for these sizes too. It marks some rows deleted, which would shift the batch boundaries, and it draws names from a small pool, so the last row might well give no difference. Fixed rows make the boundary exact and the expectation plain. I still compare with `plainComparison` instead of spelling out the entry, and first assert that it holds one difference, so that two empty lists cannot agree by accident.

The new test runs under both "Phone.DBF" and "Spisok.dbf", because the first is read in name order and the second in file order. It covers one and two threads for each size. At these sizes the comparison may decide that a batch is too small to split, so the two-thread run does not prove that the helper thread worked. It only requires the same answer, and the larger tables of the two-thread test remain the place for real splitting.

All of this stays within the tests and rests on documented behaviour, so I expect the program to pass as it stands. None of the new checks depends on timing: the steps use `time_point::min()`, which ends each one at once, and the other runs go to the end. I have deliberately left `currentName()` alone, since which name it gives once the comparison is done would still have to be checked.

@@ -89,6 +89,14 @@
         openSyncTable(m_source, external(), fileName);
     }
 
+    // What a comparison visits of a source that holds `rows`: every record not marked deleted,
+    // blank names included.
+    static int liveRecords(const std::vector<DirectoryRow>& rows) {
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(),
+                          [](const DirectoryRow& row) { return !row.deleted; }));
+    }
+
     TEngineDataSet m_source;
     TEngineDataSet m_target;
 };
@@ -102,7 +110,8 @@
         const std::string fileName = seed % 2 == 0 ? "Phone.DBF" : "Spisok.dbf";
         const std::vector<DirectoryRow> ownRows = rows.table(150 + static_cast<int>(seed) * 7);
         test::writeSyncTable(own(), fileName, DirectoryMode::Persons, ownRows);
-        test::writeSyncTable(external(), fileName, DirectoryMode::Persons, rows.variantOf(ownRows));
+        const std::vector<DirectoryRow> externalRows = rows.variantOf(ownRows);
+        test::writeSyncTable(external(), fileName, DirectoryMode::Persons, externalRows);
         open(fileName);
         ASSERT_TRUE(ScanComparison::suits(m_source));
         ASSERT_TRUE(ScanComparison::suits(m_target));
@@ -110,14 +119,49 @@
         // One record a chunk, a chunk ending inside a record, and the whole table at once.
         for (size_t chunkBytes : {size_t{1}, size_t{1000}, TableScan::kDefaultChunkBytes}) {
             SCOPED_TRACE("chunk " + std::to_string(chunkBytes));
-            TableComparison comparison(m_source, m_target, chunkBytes);
-            comparison.run();
-            EXPECT_EQ(comparison.entries(), plain);
-            EXPECT_EQ(comparison.found(), static_cast<int>(plain.size()));
+            for (int threads : {1, 2}) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                TableComparison comparison(m_source, m_target, chunkBytes, threads);
+                comparison.run();
+                EXPECT_EQ(comparison.entries(), plain);
+                EXPECT_EQ(comparison.found(), static_cast<int>(plain.size()));
+                EXPECT_EQ(comparison.visited(), liveRecords(externalRows));
+            }
         }
         differences += static_cast<int>(plain.size());
     }
     EXPECT_GT(differences, 500);  // the tables differ enough to reach every kind often
+}
+
+TEST_F(ScanComparisonTest, TheLastRecordIsReachedWhereverTheLastBatchEnds) {
+    // A step that ends at once takes 32 records: tables of whole batches, and of a record fewer
+    // or more. Only the last record differs, so a batch lost at the end changes the result.
+    for (const char* fileName : {"Phone.DBF", "Spisok.dbf"}) {
+        for (int count : {1, 31, 32, 33, 64, 65}) {
+            SCOPED_TRACE(std::string(fileName) + ", records " + std::to_string(count));
+            std::vector<DirectoryRow> rows;
+            for (int i = 0; i < count; ++i) {
+                rows.push_back({"Фамилия " + std::to_string(1000 + i), std::to_string(i), "", ""});
+            }
+            test::writeSyncTable(own(), fileName, DirectoryMode::Persons, rows);
+            rows.back().phone1 += "0";
+            test::writeSyncTable(external(), fileName, DirectoryMode::Persons, rows);
+            open(fileName);
+            const std::vector<DifferenceEntry> plain = test::plainComparison(m_source, m_target);
+            ASSERT_EQ(plain.size(), 1u);
+            for (int threads : {1, 2}) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                TableComparison comparison(m_source, m_target, TableScan::kDefaultChunkBytes,
+                                           threads);
+                while (comparison.step(TableComparison::Clock::time_point::min())) {
+                }
+                EXPECT_EQ(comparison.visited(), count);
+                EXPECT_EQ(comparison.entries(), plain);
+            }
+            m_source.Close();
+            m_target.Close();
+        }
+    }
 }
 
 TEST_F(ScanComparisonTest, OrdersItCannotRebuildAreReadThroughTheDataSets) {
@@ -169,15 +213,21 @@
     TableComparison comparison(m_source, m_target, 2000);
     int steps = 0;
     int lastFound = 0;
+    int lastVisited = 0;
+    ASSERT_EQ(comparison.recordCount(), 400);
     // Every step ends at once, after a few records.
     while (comparison.step(TableComparison::Clock::time_point::min())) {
         ++steps;
         EXPECT_GE(comparison.found(), lastFound);
         lastFound = comparison.found();
+        EXPECT_GE(comparison.visited(), lastVisited);
+        lastVisited = comparison.visited();
+        EXPECT_LE(lastVisited, comparison.recordCount());
         EXPECT_TRUE(comparison.entries().empty());
     }
     EXPECT_GT(steps, 10);
     EXPECT_TRUE(comparison.done());
+    EXPECT_EQ(comparison.visited(), comparison.recordCount());
     EXPECT_EQ(comparison.found(), static_cast<int>(plain.size()));
     EXPECT_EQ(comparison.entries(), plain);
 }
@@ -256,10 +306,8 @@
         two.run();
         EXPECT_EQ(two.entries(), one.entries());
         EXPECT_EQ(two.found(), static_cast<int>(one.entries().size()));
-        // Every record not marked deleted, blank names included.
-        EXPECT_EQ(two.visited(), static_cast<int>(std::count_if(
-                                     externalRows.begin(), externalRows.end(),
-                                     [](const DirectoryRow& row) { return !row.deleted; })));
+        EXPECT_EQ(one.visited(), liveRecords(externalRows));
+        EXPECT_EQ(two.visited(), liveRecords(externalRows));
         // In steps of a millisecond, with chunks that end inside records.
         TableComparison stepped(m_source, m_target, 1000, 2);
         while (stepped.step(TableComparison::Clock::now() + std::chrono::milliseconds(1))) {
